A PuzzleSpec that contradicts itself is turned into a different puzzle instead of being reported. SetKey accepts a cell outside the block and can change another cell's key. Block sizes that change after the keys are filled leave keys with the wrong number of entries, and ToIni still uses them. A stoneOrder whose length differs from the number of stones is used as well. The tests then run on a puzzle nobody described. Each of these mistakes should fail at once with a message giving the offending values, while consistent specs keep producing exactly the same text.

SetKey fills keys with 1 on the first call, sized from xSize, ySize and zSize, and then writes to keys[KeyIndex(x, y, z)]. Nothing compares the coordinates with the block. KeyIndex flattens them as (x * ySize + y) * zSize + z, so a coordinate that is too large does not have to leave the vector. It can land on the index of another cell, and the call then looks as if it had worked.

Take a 3x2x1 block and SetKey(0, 2, 0, 0), where y is one too large. The index is (0 * 2 + 2) * 1 + 0 = 2, which is also the index of cell (1,0,0). Under the present lines ToIni therefore writes YZLine_00_00=1,0,1 and YZLine_01_00=1,1,1, so there is a hole in a cell that the caller never mentioned. With the new check, the call throws std::out_of_range, and the message gives the cell (0,2,0) and the 3x2x1 block. The check comes before the fill, so a rejected first call also leaves keys empty.

The second weakness is already admitted in the comment in SetKey: the sizes must be final, because later calls never resize keys. Nothing enforces that. If a 3x2x1 spec gets its hole at (1,1,0) and ySize is then set to 1, keys still holds six values with the 0 at index 3. ToIni now reads only indices 0 to 2 and writes YZLine_00_00=1,1,1, so the hole disappears. Under the new lines ToIni throws std::invalid_argument, saying that there are 6 keys for a 3x1x1 block.

The third case is stoneOrder. ToIni loops up to StoneCount() and asks EntryOfType for each type, so it assumes that a non-empty stoneOrder has one element per stone. With two stones and an order of {2, 0, 1}, it writes StoneOrder=2,0 and then only Stone_00 and Stone_01, so the order names an entry that the section does not define. An order that is too short asks for an element that does not exist. I reject any length other than the stone count, because either direction means that the stones and the order were not updated together.

I considered making SetKey resize keys when the sizes change, but the spec does not remember the sizes under which the keys were laid out. When ySize or zSize changes, the old indices mean different cells, so a plain resize would keep the wrong values in the wrong places. Ignoring coordinates outside the block is no better, since the test would lose its hole or key silently. An exception stops the test at the mistake. An assert would disappear in builds that define NDEBUG, so I prefer the standard exceptions.

The key count check is needed in both functions. SetKey needs it because a later call may follow a size change, and ToIni needs it because the sizes may change after the last SetKey, or keys may be assigned directly. One helper serves both, and a shared cell count keeps the fill and the check in agreement. The check compares counts only, so swapping sizes from 3x2x1 to 2x3x1 still passes with six keys. The comment in SetKey should therefore keep asking for final sizes and say what is caught.

Empty keys and an empty stoneOrder remain valid, since both stand for the defaults. I also leave the values inside stoneOrder alone: whether an entry repeats or is out of range is probably for the solver to judge. For a consistent spec the output statements do not change, so the text stays the same. The test puzzles call SetKey with literal cells such as (1, 1, 1) and in loops over z below 3. Those cells probably all lie inside their blocks, but this still has to be checked by running the suite.

A test should pin down that SetKey(0, 2, 0, 0) on a 3x2x1 block throws and leaves keys empty, and that the corner cell (2,1,0) is accepted. It should also shrink ySize after a SetKey and expect both ToIni and a further SetKey inside the block to throw. For stoneOrder it should try one element too few and one too many, plus the empty and the exact length, which must both still be written.

@@ -2,11 +2,13 @@
  * Turns a PuzzleSpec into the text of a puzzle definition file, and builds the stone specs the
  * tests share. ToIni writes the BlockInfo, StoneInfo, SymetryInfo and OutputInfo sections in that
  * order. It reads cell keys through KeyOf and the type order through EntryOfType, so an empty keys
- * or stoneOrder writes the defaults. SetKey fills keys on first use.
+ * or stoneOrder writes the defaults. SetKey fills keys on first use. Both functions throw when the
+ * parts of a spec do not fit together, so that no test runs on a puzzle it did not describe.
  */
 #include "solver/puzzle_spec.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace quaderix::testing {
 namespace {
@@ -17,16 +19,50 @@
   return n < 10 ? "0" + text : text;
 }
 
+size_t CellCount(const PuzzleSpec& spec) {
+  return static_cast<size_t>(spec.xSize) * spec.ySize * spec.zSize;
+}
+
+// The block sizes for messages, such as "3x2x1".
+std::string BlockText(const PuzzleSpec& spec) {
+  return std::to_string(spec.xSize) + "x" + std::to_string(spec.ySize) + "x" +
+         std::to_string(spec.zSize);
+}
+
+// Throws unless keys is empty or holds one key per cell of the block.
+void CheckKeyCount(const PuzzleSpec& spec) {
+  if (spec.keys.empty() || spec.keys.size() == CellCount(spec)) return;
+  throw std::invalid_argument("PuzzleSpec has " + std::to_string(spec.keys.size()) +
+                              " keys for a " + BlockText(spec) + " block");
+}
+
+// Throws unless stoneOrder is empty or holds one entry per stone.
+void CheckOrderLength(const PuzzleSpec& spec) {
+  if (spec.stoneOrder.empty() || spec.stoneOrder.size() == spec.stones.size()) return;
+  throw std::invalid_argument("PuzzleSpec has " + std::to_string(spec.stoneOrder.size()) +
+                              " stoneOrder entries for " + std::to_string(spec.stones.size()) +
+                              " stones");
+}
+
 }  // namespace
 
 void PuzzleSpec::SetKey(int x, int y, int z, int key) {
+  // KeyIndex maps some cells outside the block to the index of a cell inside it.
+  if (x < 0 || x >= xSize || y < 0 || y >= ySize || z < 0 || z >= zSize) {
+    throw std::out_of_range("SetKey: cell (" + std::to_string(x) + "," + std::to_string(y) + "," +
+                            std::to_string(z) + ") is outside the " + BlockText(*this) + " block");
+  }
   // The first key set fills every cell with 1, the value KeyOf reports for empty keys, so only
-  // this cell changes. The block sizes must already be final, since later calls never resize keys.
-  if (keys.empty()) keys.assign(static_cast<size_t>(xSize) * ySize * zSize, 1);
+  // this cell changes. The block sizes must already be final, since later calls never resize keys;
+  // the check catches sizes that have changed the number of cells since then.
+  if (keys.empty()) keys.assign(CellCount(*this), 1);
+  CheckKeyCount(*this);
   keys[KeyIndex(x, y, z)] = key;
 }
 
 std::string ToIni(const PuzzleSpec& spec) {
+  CheckKeyCount(spec);
+  CheckOrderLength(spec);
   std::ostringstream out;
   out << "[BlockInfo]\n";
   out << "XSize=" << spec.xSize << "\nYSize=" << spec.ySize << "\nZSize=" << spec.zSize << "\n";
